Several checks in the vault object tests can pass while the behaviour they describe is broken. The random turn check treats yaws on either side of 0 degrees as far apart, so a tiny wobble counts as a real spread. The display jump test never checks that the object reaches its target, or that it can be taken from the pool again afterwards. The collectible jump test looks at the volume only on landing and ignores where the returned item lands. These tests should fail when any of those behaviours breaks, with the existing expectations kept at least as strict.

The clearest fault is in the yaw check. The loop keeps the smallest and largest yaw from `math::ToEulerDegrees` and expects their difference to exceed 30. That function returns angles in the range from 0 up to 360, so the difference is taken on a line although the values lie on a circle. Yaws of 359 and 1 degrees are 2 degrees apart, yet the present lines compute 358 and pass. A vault that turned items by a degree or so to either side of zero would satisfy a test meant to reject a nearly fixed turn.

`math::DeltaAngle` already gives the signed difference between two angles within 180 degrees either way, so I use its absolute value and keep the widest one over every pair of draws. For 359 and 1 the result is 2, which fails the unchanged limit of 30. For 10 and 100 both approaches give 90. Comparing each draw only with the first would be shorter, but it could miss two draws lying 20 degrees on opposite sides of the first, which are 40 apart. With twenty draws, comparing all pairs costs nothing that matters. The circular distance never exceeds the plain difference, so the check becomes stricter.

The display jump has a different gap. Its callback only increments `calls`, and the later checks cover the count, the inactive state and the height. A jump that came down at (2, 0, 0) instead of (4, 0, 0) would still call back once and could reach the same height, so it would pass. I compare the position with the target inside the callback, because that is the last moment before the object is handed back. Checking afterwards would depend on what the pool does to the transform of a waiting object, which is not this test's subject. With the new check the short jump shows a distance of 2 against a tolerance of 1e-4.

For the callback to reach the object, `flying` has to exist before the jump starts, so its declaration moves above the call and the lambda captures it by reference. The search fills it before any frame is stepped, and the callback asserts that it holds one object before using it. I also expect the object to be active at that point, since the vault's contract is that the callback runs first and the return follows.

The return itself is only half tested. `EXPECT_FALSE(display->ActiveSelf())` holds equally for an object that was merely deactivated and never given back. Asking for another gold display and expecting the same pointer, with `ObjectPooler::CreatedCount()` unchanged, separates the two cases. This relies on the jump and `CreateCurrencyDisplay` drawing from the same pool, which is probably so because the jump is documented as moving a display object. The request comes after the flight, so the height recorded in `highest` is unaffected.

In the collectible jump, the volume is checked to be off only inside `land`. A volume that stayed open through the flight and closed just before the callback would go unnoticed, although a trigger could touch the item in the air. I gather both airborne items and check them after each of the first 10 frames. Those frames amount to 0.2 s of a 0.4 s flight, so nothing may have landed yet, and I check that too. The remaining 15 frames keep the total at 25, so the landing checks that follow run at the same moment as before.

The position check after landing covers `landed[0]`, while the item flying to (0, 0, 3) is returned to the pool and its destination is never compared. I put a position check in `land`, where both items are still out, and choose the target by `Amount`: 5 goes to (3, 0, 0) and 6 goes to (0, 0, 3). If the second item came down at (3, 0, 0), the present lines would accept it, while the new check reports a distance of about 4.24. The later check on `landed[0]` stays, because it also shows that the kept item remains where it landed.

The 1e-4 tolerance matches the one already used for the kept collectible. What still needs confirming by a run is that both kinds of jump set the final position before calling back, which the documented order of landing and callback implies.

@@ -41,19 +41,22 @@
 
 TEST_F(VaultObjectsTest, RandomizedRotationTurnsOnlyAboutTheVerticalAxis) {
     MakeCollectibleTemplate(gold);
-    float minYaw = 360, maxYaw = 0;
+    std::vector<float> yaws;
+    float widest = 0;  // the largest angle between any two draws
     for (int i = 0; i < 20; ++i) {
         CurrencyCollectible* item = Vault::CreateCurrencyCollectible(gold, 1, Vec3(0), true);
         const Quat q = item->GetTransform().Rotation();
         const Vec3 up = q * math::Up();
         EXPECT_NEAR(up.y, 1, 1e-5f);
         const float yaw = math::ToEulerDegrees(q).y;
-        minYaw = std::min(minYaw, yaw);
-        maxYaw = std::max(maxYaw, yaw);
+        // Measured around the circle: 359 and 1 are 2 degrees apart, not 358.
+        for (float other : yaws)
+            widest = std::max(widest, std::abs(math::DeltaAngle(other, yaw)));
+        yaws.push_back(yaw);
     }
     // A fixed turn would give a spread of 0. Twenty draws are enough to expect more than 30
     // degrees without relying on the exact range.
-    EXPECT_GT(maxYaw - minYaw, 30);
+    EXPECT_GT(widest, 30);
 }
 
 TEST_F(VaultObjectsTest, DisplayObjectsComeFromTheTemplateOrAreStandInCubesBothPooled) {
@@ -95,8 +98,15 @@
     Vault::CurrencyJumpAnimation(stray, Vec3(0), Vec3(4, 0, 0), 0.5f, [&calls] { ++calls; });
     EXPECT_EQ(engine->Scenes().ActiveScene()->RootCount(), 1u);  // the vault only
 
-    Vault::CurrencyJumpAnimation(gold, Vec3(0), Vec3(4, 0, 0), 0.5f, [&calls] { ++calls; });
     std::vector<SceneObject*> flying;
+    Vault::CurrencyJumpAnimation(gold, Vec3(0), Vec3(4, 0, 0), 0.5f, [&calls, &flying] {
+        ++calls;
+        // The object goes back to the pool right after this call, so its landing is checked here.
+        ASSERT_EQ(flying.size(), 1u);
+        EXPECT_TRUE(flying.front()->ActiveSelf());
+        EXPECT_NEAR(glm::distance(flying.front()->GetTransform().Position(), Vec3(4, 0, 0)), 0,
+                    1e-4f);
+    });
     engine->Scenes().ForEachObject(
         [&](SceneObject& o) {
             if (o.Name().starts_with("Gold_Cube")) flying.push_back(&o);
@@ -115,6 +125,10 @@
     Frames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(display->ActiveSelf());
+    // Inactive alone does not prove the return: the next display must be this same object.
+    const uint64_t made = ObjectPooler::CreatedCount();
+    EXPECT_EQ(Vault::CreateCurrencyDisplay(gold, Vec3(0)), display);
+    EXPECT_EQ(ObjectPooler::CreatedCount(), made);
     // One arc of a height drawn within the vault's interval (2, 3).
     EXPECT_GE(highest, 1.9f);
     // The height is sampled once a frame and can miss the very top, hence the slack below 2; above
@@ -130,11 +144,27 @@
     auto land = [&landed](CurrencyCollectible& c) {
         landed.push_back(&c);
         EXPECT_FALSE(c.Collider().IsEnabled());  // turned on right after this call
+        // Checked here for both items, since one of them is returned after this call.
+        const Vec3 target = c.Amount == 5 ? Vec3(3, 0, 0) : Vec3(0, 0, 3);
+        EXPECT_NEAR(glm::distance(Where(c), target), 0, 1e-4f);
     };
     Vault::CurrencyJumpIntoCollectible(gold, 5, Vec3(0), {3, 0, 0}, 0.4f, land, false);
     Vault::CurrencyJumpIntoCollectible(gold, 6, Vec3(0), {0, 0, 3}, 0.4f, land, true);
     EXPECT_EQ(ObjectPooler::InUseCount(model.Owner()), 2u);
-    Frames(25);
+    std::vector<CurrencyCollectible*> flying;
+    engine->Scenes().ForEachObject(
+        [&](SceneObject& o) {
+            if (auto* c = o.GetComponent<CurrencyCollectible>()) flying.push_back(c);
+        },
+        false);
+    ASSERT_EQ(flying.size(), 2u);
+    // 10 frames of 0.02 s are 0.2 s, half of the 0.4 s flight: both items are still in the air.
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        for (CurrencyCollectible* c : flying) EXPECT_FALSE(c->Collider().IsEnabled());
+    }
+    EXPECT_TRUE(landed.empty());
+    Frames(15);
     ASSERT_EQ(landed.size(), 2u);
     EXPECT_NEAR(glm::distance(Where(*landed[0]), Vec3(3, 0, 0)), 0, 1e-4f);
     EXPECT_TRUE(landed[0]->Collider().IsEnabled());
